The file simulator tests check progress only at its last call. A byte count that runs backwards, or an event point that stays silent, goes unnoticed. Copies are also tested in one direction per memory, at one size: out of the phone and into the card. Please cover copies into and out of both memories at several sizes, from one byte to several blocks. Completed 20,000-byte copies that check progress should require steady reports at both host sinks. A read that follows a cancelled one should be shown to complete, since a host will simply try again.

The progress checks in the two-way copy test look at one element. After the read, the test requires more than four calls, then compares the last call's done with 20000 and its sink with "dispatch". After the write, it compares only the last done with 20000. Everything the host is told before that last call is unchecked, although a host would draw its progress bar from exactly those calls.

Two faults can pass through that gap. Suppose the "dispatch" sink hears 8192, then 4096, then 20000 during the write. The present check reads the last value, finds 20000 and passes, although the count ran backwards. Now suppose the write makes a single call, to "dispatch", with done at 20000. That passes too, even if the other event point heard nothing. There is also a smaller weakness: the write's check calls back() on calls without first requiring that calls holds anything, so a copy that reports nothing leads to undefined behaviour instead of a clear failure.

I want one statement of what good progress means for a completed copy, used wherever a test asks that question. ExpectSteadyProgress takes the calls and the size and keeps, per sink, the last count it saw in a std::map. Each call must be at least the previous count for its sink and at most the size. At the end, two sinks must have been heard, and each one's last count must equal the size.

Keeping the counts per sink matters, because the calls of both sinks land in one vector. Comparing neighbouring elements would mix the two streams and tie the check to the order in which the sinks are called. The support header puts a sink on each of the device data object's event points, so expecting two is consistent with how the fixture is meant to work. The new map entry starts at zero, so a sink's first call is compared with zero and a negative count fails as well.

With this in place, the sequence 8192, 4096, 20000 fails at the second call, because 4096 is below 8192, and the failure names the sink. The single "dispatch" call fails because only one sink is recorded. An empty vector fails on the sink count as well, without touching back(). The old comparison is not lost: the last call overall is also the last call of some sink, and every sink's last count must be 20000. The check on the "dispatch" name and the requirement of more than four calls stay where they are.

I considered checking the total that each call carries as well. The Progress record has that field, but the checks here compare only done and sink, and whether total is the full size from the very first call would still have to be checked. Requiring it would rest on a guess, so I leave total out.

The second gap is in which copies run at all. The write in the two-way test names a backslash folder, so it goes to the card root. The read in that test probably comes from the phone's picture folder. That leaves reading from the card and writing into phone memory without a direct check, and a mistake in choosing the root for one direction could go unseen. The size is the same 20,000 bytes throughout, so nothing exercises a very short file or one whose length falls on a likely block end.

The new test goes through both memories and, for each, the sizes 1, 4095, 4096, 4097 and 20000. It writes a file on the PC, copies it into the handset, compares the bytes on the handset, then copies it out to another PC file and compares again. Copying in before copying out means the test never creates files in the handset's folders itself, so it does not assume the card's folder is there beforehand. I do not know the block size the simulator uses, so 4096 is a likely boundary and not a claim about it. The expectation is only that the bytes are equal, which holds for any block size.

What happens when a copy lands on a file that already exists is a separate question, and I do not want the new test to depend on it. Each memory therefore gets a fresh handset with its own PC folder, and each size has its own file name. I add a SCOPED_TRACE with the handset path and the size, since ten combinations share the same four checks and a bare line number would not say which one failed. An empty file is left out, because nothing here settles what a copy of zero bytes should report or create.

The third addition concerns a retry. At present the test goes straight from resetting cancelAt to arming a copy failure, so the read after a cancelled one is only ever expected to fail. That failing read is meant to return the simulator's own code and not ERROR_CANCELLED, which suggests that cancellation does not stick, but no check shows such a read finishing. I add a read of the same file between the two, with its bytes and its progress checked.

That read needs its own PC file. If it wrote to copy, the later failing read would start with a file already in place, and the assertion that copy does not exist afterwards would mean something different. It also needs an empty calls vector, because the cancelled copy's counts come from an earlier transfer and would be judged as part of this one. The present comment says that calls still holds the earlier ones, which stops being true, so I reword it.

The only new include is map, and the opening comment should mention both memories. The tests should pin down four things: steady counts at both sinks for a completed 20,000-byte copy, equal bytes in both directions on both memories, equal bytes at each chosen size, and a complete read after a cancelled one. Nothing outside the test file needs to change, and no existing expectation becomes weaker.

@@ -1,10 +1,11 @@
 // The file table end to end over the simulated handset, whose files live in a folder of
-// the PC: its model's folders, copies both ways with the host watching, a cancelled and
-// a failing copy, and the renames of a create-and-delete model.
+// the PC: its model's folders, copies both ways on both memories, the progress the host
+// sees, a cancelled and a failing copy, and the renames of a create-and-delete model.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "FileTestSupport.h"
 #include "KelvraFile.h"
@@ -83,6 +84,23 @@
     return items.front().Get();
 }
 
+// Checks the calls of one completed copy of size bytes: both sinks are called, the count a sink
+// hears never falls and never passes size, and its last call reports the whole size.
+void ExpectSteadyProgress(const std::vector<Progress>& calls, LONG size)
+{
+    std::map<std::string, LONG> reached;
+    for (const Progress& call : calls) {
+        // A new entry starts at zero, so a sink's first call is compared with zero.
+        LONG& before = reached[call.sink];
+        EXPECT_GE(call.done, before) << call.sink;
+        EXPECT_LE(call.done, size) << call.sink;
+        before = call.done;
+    }
+    EXPECT_EQ(2u, reached.size());
+    for (const auto& [sink, done] : reached)
+        EXPECT_EQ(size, done) << sink;
+}
+
 }  // namespace
 
 TEST(FileSimulator, ListsTheModelsFoldersAndCopiesBothWaysByteForByte)
@@ -107,7 +125,7 @@
     // More than four calls for 20,000 bytes shows the copy reports in steps; the last reports the
     // whole size, through the sink named "dispatch".
     ASSERT_GT(handset.calls.size(), 4u);
-    EXPECT_EQ(20000, handset.calls.back().done);
+    ExpectSteadyProgress(handset.calls, 20000);
     EXPECT_EQ("dispatch", handset.calls.back().sink);
 
     // Cleared so the checks below see only the write's calls.
@@ -116,7 +134,7 @@
     // file at /mvfs/mv/back.bmp.
     ASSERT_EQ(S_OK, handset.FileItem(L"\\", L"back.bmp", copy)->WriteBlobFrom(0, nullptr));
     EXPECT_EQ(content, FileBytes(handset.Local(L"/mvfs/mv/back.bmp")));
-    EXPECT_EQ(20000, handset.calls.back().done);
+    ExpectSteadyProgress(handset.calls, 20000);
 }
 
 TEST(FileSimulator, ACancelledOrFailingCopyLeavesNoPartialFile)
@@ -132,15 +150,53 @@
     // The cancelled read must remove whatever part of the PC file it had written.
     EXPECT_FALSE(Exists(copy));
 
-    // Zero never equals a call count, which starts at 1, so no later call cancels, even though
-    // calls still holds the earlier ones.
+    // Zero never equals a call count, which starts at 1, so no later call cancels. The cancelled
+    // copy's calls are cleared, so the progress check below sees only the next copy's.
     handset.cancelAt = 0;
+    handset.calls.clear();
+    // The same read now completes. It has a PC file of its own, so that copy is still absent when
+    // the failing read below starts.
+    std::wstring retry = handset.pc + L"\\retry.bmp";
+    ASSERT_EQ(S_OK, handset.FileItem(L"/Images", L"big.bmp", retry)->ReadBlobTo(0, nullptr));
+    EXPECT_EQ(Pattern(20000), FileBytes(retry));
+    ExpectSteadyProgress(handset.calls, 20000);
+
     // Arms the simulator to fail a copy with this HRESULT; the read must pass that code on
     // unchanged and again leave no PC file.
     ASSERT_EQ(S_OK, handset.connection->FailCopyAfter(2, HRESULT_FROM_WIN32(ERROR_GEN_FAILURE)));
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_GEN_FAILURE),
               handset.FileItem(L"/Images", L"big.bmp", copy)->ReadBlobTo(0, nullptr));
     EXPECT_FALSE(Exists(copy));
+}
+
+TEST(FileSimulator, CopiesEachSizeIntoAndOutOfBothMemories)
+{
+    // The folder an item names and the handset folder it stands for: one in the phone's memory,
+    // and the card's root.
+    struct Memory {
+        const wchar_t* folder;
+        const wchar_t* path;
+    };
+    const Memory memories[] = {{L"/Images", L"/tfs4/a/users/Images/"}, {L"\\", L"/mvfs/mv/"}};
+    // A single byte, the sizes around a likely block end, and a file of several blocks.
+    const size_t sizes[] = {1, 4095, 4096, 4097, 20000};
+    for (const Memory& memory : memories) {
+        // Each memory gets a fresh handset and PC folder, so no copy lands on an earlier file.
+        SimFiles handset(211);
+        for (size_t size : sizes) {
+            SCOPED_TRACE(NarrowUtf8(memory.path) + " " + std::to_string(size));
+            std::string content = Pattern(size);
+            std::wstring name = L"copy" + std::to_wstring(size) + L".bmp";
+            std::wstring source = handset.pc + L"\\source-" + name;
+            std::wstring result = handset.pc + L"\\result-" + name;
+            std::ofstream(source.c_str(), std::ios::binary) << content;
+
+            ASSERT_EQ(S_OK, handset.FileItem(memory.folder, name.c_str(), source)->WriteBlobFrom(0, nullptr));
+            EXPECT_EQ(content, FileBytes(handset.Local(memory.path + name)));
+            ASSERT_EQ(S_OK, handset.FileItem(memory.folder, name.c_str(), result)->ReadBlobTo(0, nullptr));
+            EXPECT_EQ(content, FileBytes(result));
+        }
+    }
 }
 
 TEST(FileSimulator, KtmA230RenamesOnlyAnEmptyFolder)
